The incomplete upload cases stop as soon as the image is shown to be unchanged. They do not show that a whole upload sent afterwards still gets through, nor what happens when the processor starts again from block 0 partway through an upload. A retry after an interruption is when leftover bytes could mix two scenes or keep a good one out. Please cover a restart that skips blocks, a whole scene sent after each incomplete upload, and a whole scene sent after an abandoned scene or preset upload. Existing checks should stay as they are.

AnIncompleteUploadDecodesNothing runs a table of broken uploads. Each entry gets a model that has already taken one whole upload, and after the broken blocks the test compares GetImage with the copy in before. That proves the broken upload does no damage, but the loop then moves on to the next entry, so the state the broken upload leaves inside the model is never exercised.

That state matters because LUnitControl remembers which upload bytes have arrived and for which target. The declaration of AssembleUpload promises that the image is replaced only when every byte it takes arrived in this upload, and that an upload starts with block 0. The second half of that promise is what makes a retry safe, and it is the half the table leaves untested. The body of AssembleUpload still has to be checked against the promise, but the promise is explicit enough to test.

The first gap is a restart inside a single upload. Suppose blocks 0 to 9 arrive, then block 0 again, then blocks 10 to 14. Blocks are 50 bytes, so the restarted upload holds bytes 0 to 49 and 500 to 749, and bytes 50 to 499 belong to the abandoned one. The image must stay put. A model that cleared its record only after a successful decode would count all 750 bytes as present and decode at block 14. The existing entry that leaves out block 5 would not catch that model, because its earlier whole upload ends in a decode. The restart therefore belongs in the table as one more entry, where it also gets the earlier upload as a background.

The second gap is recovery. After the entry that omits block 5, a model that kept its old record would be missing only bytes 250 to 299. When the next whole upload came, its block 5 could complete the set and trigger a decode that mixes two streams. Today the test ends before that point and passes. With a whole upload sent after every entry, each of blocks 0 to 13 must return false and block 14 must return true, so this premature decode fails at block 5 with the block number printed.

I want the recovery check inside the loop rather than in a separate test, because each kind of breakage leaves different leftovers. The expected image is built from before and the new stream with ImageWithStream, from offset 2 to ImageSize. Comparing the whole image catches stale bytes as well as a refused upload, which the return value alone would not do.

A separate test covers abandoned uploads followed by a complete one, starting from a fresh model. Ten scene blocks of one stream are followed by all 15 blocks of another, and the image must equal the default image with only the second stream in it. Then seven blocks go to preset slot 3, covering bytes 0 to 349, before another whole scene. Since the model tracks the target of an upload, that scene must decode normally, and slot 3 must still have SlotNumber 0 because it was never filled. Reusing the abandoned stream for this last scene makes the expected image differ from the one already loaded, so a scene that was silently ignored cannot pass.

Both tests send a whole scene and check the return value of each block, so a small shared helper is worthwhile. It uses EXPECT_EQ rather than ASSERT_EQ, so the remaining blocks are still sent when one block reports the wrong value, and the SCOPED_TRACE in the loop still names the entry that failed.

I deliberately leave out two situations. One is the middle blocks arriving out of order, and the other is a refused block in the middle of an otherwise good upload. The declaration does not say clearly what should happen in either, so a check would fix behaviour that nobody has promised. The comment above the unchanged-image check lists the kinds of breakage, so it has to mention the restart too.

@@ -36,6 +36,14 @@
     QByteArray payload(1, static_cast<char>(block));
     payload.append(stream.mid(block * UploadBlockSize, dataBytes));
     return payload;
+}
+
+// Sends all blocks of stream in order as one scene upload and checks that only the last of them
+// reports a decode.
+void SendWholeScene(LUnitControl& model, const QByteArray& stream)
+{
+    for (int b = 0; b < UploadBlockCount; ++b)
+        EXPECT_EQ(model.AssembleUpload(Block(stream, b)), b == UploadBlockCount - 1) << b;
 }
 
 // Copies stream bytes first through end - 1 into the same offsets of a copy of base, which is what
@@ -88,6 +96,14 @@
         {"a short block", [&](LUnitControl& m) {
              for (int b = 0; b < UploadBlockCount; ++b)
                  m.AssembleUpload(Block(later, b, b == 9 ? 20 : UploadBlockSize));
+         }},
+        {"a restart that skips blocks", [&](LUnitControl& m) {
+             // The second block 0 starts a new upload, which then lacks blocks 1 to 9.
+             for (int b = 0; b < 10; ++b)
+                 m.AssembleUpload(Block(later, b));
+             m.AssembleUpload(Block(later, 0));
+             for (int b = 10; b < UploadBlockCount; ++b)
+                 m.AssembleUpload(Block(later, b));
          }},
         {"a preset block in the middle", [&](LUnitControl& m) {
              for (int b = 0; b < UploadBlockCount; ++b) {
@@ -108,9 +124,14 @@
             model.AssembleUpload(Block(earlier, b));
         const ParameterImage before = model.GetImage();
         c.blocks(model);
-        // In every case the image must stay the same: a gap, a lone final block, a short block or
-        // a preset block breaks the upload.
+        // In every case the image must stay the same: a gap, a lone final block, a short block, a
+        // restart that skips blocks or a preset block breaks the upload.
         EXPECT_EQ(model.GetImage(), before);
+        // The broken upload must not spoil the next one: a whole upload decodes as usual and holds
+        // no byte of the broken one.
+        const QByteArray next = Stream(5);
+        SendWholeScene(model, next);
+        EXPECT_EQ(model.GetImage(), ImageWithStream(before, next, 2, ImageSize));
     }
 }
 
@@ -131,6 +152,26 @@
     }
     // The extra 0xEE bytes are dropped, so the result equals a clean upload of the same stream.
     EXPECT_EQ(model.GetImage(), ImageWithStream(DefaultImage, stream, 2, ImageSize));
+}
+
+TEST(LUnitControlUploadTest, AWholeSceneFollowsAnAbandonedUpload)
+{
+    LUnitControl model;
+    const QByteArray abandoned = Stream(6);
+    const QByteArray resent = Stream(8);
+    // The first scene upload stops after block 9; the second one starts over from block 0.
+    for (int b = 0; b < 10; ++b)
+        EXPECT_FALSE(model.AssembleUpload(Block(abandoned, b))) << b;
+    SendWholeScene(model, resent);
+    EXPECT_EQ(model.GetImage(), ImageWithStream(DefaultImage, resent, 2, ImageSize));
+
+    // A preset upload that stops after block 6 leaves its slot unfilled and does not hinder the
+    // scene upload after it.
+    for (int b = 0; b < 7; ++b)
+        EXPECT_FALSE(model.StorePresetUpload(3, Block(abandoned, b))) << b;
+    SendWholeScene(model, abandoned);
+    EXPECT_EQ(model.GetImage(), ImageWithStream(DefaultImage, abandoned, 2, ImageSize));
+    EXPECT_EQ(model.GetPresetSlot(3)->SlotNumber, 0);
 }
 
 TEST(LUnitControlUploadTest, PresetBlocksFillOnlyTheirSlot)
